The Windows P-256 code describes each key blob in separate pieces. The caller picks the magic number and the blob type independently, and a nullable secret pointer decides the length. Nothing ties these together, so a wrong combination compiles and only shows up as `false` at run time. The blob's layout exists only as offset arithmetic on a byte buffer.

Please make the public and the private key blob each a single description that fixes magic, blob type, layout and size together, with the layout checked at compile time. The bytes given to BCrypt, the wiping of the blob after import, and the results of `verify_p256` and `sign_p256` must stay the same.

Importing a key depends on four facts that have to agree: the magic in the `BCRYPT_ECCKEY_BLOB` header, the blob type string passed to `BCryptImportKeyPair`, whether the secret follows the point, and the total size. At present `key_blob` takes the magic and a nullable `secret` pointer, while `import_key` takes the type string as a separate argument. Each of the two public functions therefore has to assemble a matching set by hand.

Both existing calls are right, so no wrong result needs repairing. The weakness is that the compiler cannot tell a right combination from a wrong one. If `key_blob` received `BCRYPT_ECDSA_PRIVATE_P256_MAGIC` with a null `secret`, it would compile and build a blob that claims to be private but ends after Y. BCrypt would probably refuse it, and the caller would just see `false`, which for `verify_p256` looks exactly like a signature that does not match.

The layout itself is equally implicit. `key_blob` allocates a `std::vector<UCHAR>` and fills it with up to three `std::memcpy` calls, at offsets built from `sizeof header` and the literal 64. A reader has to add these up to confirm that X, Y and the secret land where the comment says they do. Since both forms have a fixed size for P-256, there is no real need for a buffer sized at run time.

I want one struct per form, `public_blob` and `private_blob`. Each holds the header with its own magic, then the point, and the private one then holds the secret. Each also carries its blob type as a static constant, which takes no space in the object. The constructor of `public_blob` takes a `p256_public_key` and that of `private_blob` takes a `p256_private_key`, so the key type decides which blob can be built. Asking for a private blob from a public key then fails to compile.

A smaller alternative is to keep the vector and derive magic and type from whether `secret` is null. That would remove the mismatch, but it would keep the offset arithmetic and leave a pointer acting as a mode switch. Deriving `private_blob` from `public_blob` would save a few lines too, but data members split between a base and a derived class are no longer a standard-layout type. I prefer two flat structs, because their members follow each other in declared order and the repetition is only the header and the point.

Using a struct as a wire layout is only sound without padding, so I pin that with `static_assert`. The header is two `ULONG` values, 8 bytes on Windows, and the rest are byte arrays. The sum for the public form is 8 + 64 = 72, and for the private form 8 + 64 + 32 = 104. If the size of either struct ever differs from the sum of its parts, the build stops instead of the import failing.

For a concrete comparison, `verify_p256` today calls `key_blob` with the public magic and `nullptr`, and hands BCrypt 72 bytes labelled `BCRYPT_ECCPUBLIC_BLOB`. `sign_p256` hands over 104 bytes labelled `BCRYPT_ECCPRIVATE_BLOB`, with the secret starting at offset 72. With the structs, `public_blob(key)` is the same 72 bytes and `private_blob(key)` the same 104, with 32 still in the second header field. The labels come from `Blob::type`, so neither caller has to name them.

`import_key` becomes a template over the blob. It must keep wiping the blob whether or not the import succeeds, so `SecureZeroMemory` stays directly after the BCrypt call and covers the whole object. I keep the parameter by value: both callers pass a temporary, and under C++17, which the `std::string_view` in the header already requires, that temporary is constructed directly as the parameter. No second copy of the private blob is left behind. The provider is still opened and checked before any blob is built, so a failure there returns before the secret is copied. The blob also no longer needs a heap allocation, which removes one way for these `bool` functions to throw.

The signatures in the header do not change, so the manifest signing code, which signs and then verifies its own result, needs nothing. The includes do change: `<cstring>` and `<vector>` lose their last use, while `<array>` and `<cstdint>` are now used directly. The existing tests sign a digest and verify it, and also check that another key and a changed message are refused. Those cases exercise both blob forms and should pass as they are, while the layout itself is best pinned by the compile-time checks.

@@ -6,9 +6,9 @@
 
 #include <bcrypt.h>
 
-#include <cstring>
+#include <array>
+#include <cstdint>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -23,21 +23,38 @@
 using unique_algorithm = std::unique_ptr<void, algorithm_close>;
 using unique_key = std::unique_ptr<void, key_destroy>;
 
-// BCRYPT_ECCKEY_BLOB followed by X, Y and, for a private key, the secret.
-std::vector<UCHAR> key_blob(ULONG magic, const p256_public_key& key, const std::uint8_t* secret) {
-    BCRYPT_ECCKEY_BLOB header{magic, 32};
-    std::vector<UCHAR> blob(sizeof header + 64 + (secret != nullptr ? 32 : 0));
-    std::memcpy(blob.data(), &header, sizeof header);
-    std::memcpy(blob.data() + sizeof header, key.point.data(), 64);
-    if (secret != nullptr) std::memcpy(blob.data() + sizeof header + 64, secret, 32);
-    return blob;
-}
+// The blobs as BCrypt reads them: BCRYPT_ECCKEY_BLOB followed by X, Y and, for a private key, the
+// secret. `type` is the name BCrypt knows the form by.
+struct public_blob {
+    static constexpr LPCWSTR type = BCRYPT_ECCPUBLIC_BLOB;
 
-unique_key import_key(const unique_algorithm& algorithm, LPCWSTR type, std::vector<UCHAR> blob) {
+    explicit public_blob(const p256_public_key& key) : point(key.point) {}
+
+    BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
+    std::array<std::uint8_t, 64> point;
+};
+struct private_blob {
+    static constexpr LPCWSTR type = BCRYPT_ECCPRIVATE_BLOB;
+
+    explicit private_blob(const p256_private_key& key) : point(key.public_key.point), secret(key.secret) {}
+
+    BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PRIVATE_P256_MAGIC, 32};
+    std::array<std::uint8_t, 64> point;
+    std::array<std::uint8_t, 32> secret;
+};
+
+// The structs are handed over byte for byte, so they must hold no padding.
+static_assert(sizeof(public_blob) == sizeof(BCRYPT_ECCKEY_BLOB) + 64);
+static_assert(sizeof(private_blob) == sizeof(BCRYPT_ECCKEY_BLOB) + 64 + 32);
+
+// Takes one of the blobs above as its own and wipes it once BCrypt has read it.
+template <typename Blob>
+unique_key import_key(const unique_algorithm& algorithm, Blob blob) {
     BCRYPT_KEY_HANDLE key = nullptr;
-    const NTSTATUS status = BCryptImportKeyPair(algorithm.get(), nullptr, type, &key, blob.data(),
-                                                static_cast<ULONG>(blob.size()), 0);
-    SecureZeroMemory(blob.data(), blob.size());
+    const NTSTATUS status =
+        BCryptImportKeyPair(algorithm.get(), nullptr, Blob::type, &key, reinterpret_cast<PUCHAR>(&blob),
+                            static_cast<ULONG>(sizeof blob), 0);
+    SecureZeroMemory(&blob, sizeof blob);
     return unique_key(BCRYPT_SUCCESS(status) ? key : nullptr);
 }
 
@@ -53,8 +70,7 @@
 bool verify_p256(const p256_public_key& key, const p256_digest& digest, const p256_signature& signature) {
     const unique_algorithm algorithm = open_ecdsa();
     if (!algorithm) return false;
-    const unique_key handle =
-        import_key(algorithm, BCRYPT_ECCPUBLIC_BLOB, key_blob(BCRYPT_ECDSA_PUBLIC_P256_MAGIC, key, nullptr));
+    const unique_key handle = import_key(algorithm, public_blob(key));
     if (!handle) return false;
     p256_digest hash = digest;
     p256_signature raw = signature;
@@ -66,9 +82,7 @@
 bool sign_p256(const p256_private_key& key, const p256_digest& digest, p256_signature& signature) {
     const unique_algorithm algorithm = open_ecdsa();
     if (!algorithm) return false;
-    const unique_key handle =
-        import_key(algorithm, BCRYPT_ECCPRIVATE_BLOB,
-                   key_blob(BCRYPT_ECDSA_PRIVATE_P256_MAGIC, key.public_key, key.secret.data()));
+    const unique_key handle = import_key(algorithm, private_blob(key));
     if (!handle) return false;
     p256_digest hash = digest;
     ULONG written = 0;
